AsyncUserStorage::shutdown frees the pooled tasks at once, so a caller may call it only when no task is still in use. Nothing tells the caller when that is: even the last callback arrives before its task is back in the pool. Shutdown, and so the destructor, should let requests that are already queued finish and report before anything is freed. A request with a callback that arrives once shutdown has begun should get Unavailable through its callback. Calling shutdown from inside one of the storage's own worker callbacks should stop with a clear fatal error instead of hanging.

The rule for shutdown today is that no task may be running when it is called, and the class gives its owner no way to check that. The comment in execute says so itself: the task goes back to the pool after the callback, so having received the last callback does not prove that the pool may be freed. An owner who counts callbacks carefully still has a short window in which the worker is on its way to taskPool_give.

The present shutdown does nothing about this window. It clears m_storage and m_scheduler, calls taskPool_destroy if there is a pool, and clears the remaining two members. It never asks whether a task is out. The only safe recipe for an owner is to stop or drain the whole scheduler first, which is a lot to demand when the scheduler probably serves other work as well.

The storage already has what it needs to answer the question. Every task it ever made sits in a block reachable from the pool record, and the mutex guards every take and give. If each task carries an inUse flag that changes only under that mutex, shutdown can walk the blocks and know exactly which tasks are still out.

Knowing is half of it, and shutdown also has to wait. Polling the flags with a sleep would work, but it either burns time or adds latency. I prefer to let shutdown open a YlSemaphore on its own stack and store its address in each task that is in use. giveBack then signals that semaphore, and shutdown waits once for every task it marked. Nothing has to be added to the class declaration or to the shared pool code, which the name and comments suggest other asynchronous storages use too.

The lifetime of that semaphore needs care. A waiter can wake while the worker that signalled it is still inside ylSemaphore_signal, and shutting the semaphore at that moment would be wrong. So giveBack signals while it holds the pool mutex, and waitForTasks locks and unlocks the same mutex after its last wait. Once it gets the lock, the last worker has left both the signal and the task. YlMutex is recursive, so giveBack can call taskPool_give, which takes the lock again, without any trouble.

New requests are the second half of the problem. A callback that starts a follow-up request is ordinary use, and it can run while shutdown is waiting. If such a request could still take a task after the marking pass, shutdown would miss it. Therefore shutdown clears m_scheduler under the mutex before it marks anything, and queue reads m_scheduler and takes its task under one hold of the same mutex. Either the request comes first and its task is found in use, or shutdown comes first and the request sees a null scheduler.

A request that sees the null scheduler takes the path that already exists for a full scheduler: error Unavailable, the fixed message, the path and the operation, delivered through the callback before queue returns. That gives the caller one kind of refusal to handle instead of two. The returned value still says NoError, as it does for a refusal now. A side effect is that a callback request made after shutdown has finished is refused in the same way, because m_scheduler stays null until the next init.

addTask has to stay outside the lock. The worker's own addTask is documented to return once the worker is awake or drained, and a worker that is finishing a task needs this mutex to give it back. Holding the mutex across the call could leave the two waiting for each other. Copying the scheduler pointer into a local is enough, because the task is already marked in use and shutdown cannot get past it. If addTask refuses, giveBack returns the task and also wakes a shutdown that began in the meantime.

The order in which the members are cleared matters as well. Today m_storage is the first to go. A callback may also make a call without a callback of its own, and that call goes straight to m_storage, so I clear m_storage only after the wait. Direct calls made from callbacks then keep working until the last task is back. The queued tasks are unaffected either way, since each one holds its own storage pointer.

Take one worker and two requests, getInfo on "a" and then on "b", followed immediately by shutdown. Under the present lines shutdown goes straight to taskPool_destroy, although both tasks may still be out. Under the new lines, if neither has finished, the walk finds 2 tasks in use and stores the semaphore in both. The worker then runs "a" and "b", makes both callbacks and signals twice, and only after the second wait does taskPool_destroy run. If both were already given back, the count is 0, no semaphore is opened, and shutdown frees the pool without waiting.

Now let the callback for "a" call readFile on "a" with a callback while shutdown is waiting. queue finds m_scheduler null, takes no task, and the callback gets error 3, which is Unavailable, with operation 3, which is Read, and the path "a". The count that shutdown waits for does not grow, so a chain of follow-up requests cannot keep it waiting forever.

One call can never be waited out: shutdown from inside a callback that a task of the same storage is making. That task is given back only after the callback returns, so the wait would never end. A thread-local reportingPool, set around operationCompleted, lets shutdown recognise this and stop with a fatal message. A refusal callback made on an ordinary caller's thread is different, because its task is back in the pool or was never taken, so shutdown remains possible there. The check does not catch a callback of another storage that shares the scheduler, where the awaited task could be queued behind that callback on the same worker.

Waiting brings two duties for owners, and I want the comments to say them. Shutdown must not be called while holding a lock that a callback also takes, since the callback could then never finish. The destructor calls shutdown, so a scheduler with requests left must still be working when the storage is destroyed. Stopping the scheduler first remains fine, because stop lets the tasks queued before it run. It still has to be checked that the worker does not touch a task after execute returns, although the present recycling already depends on that.

A test should block the wrapped storage on the first of several requests, call shutdown on another thread, and confirm that it returns only after every callback has been made. A second test should issue a request from a callback while shutdown waits, and expect exactly one callback with Unavailable and no call to the wrapped storage. It is also worth pinning down that a shutdown with nothing queued returns directly, that init works again afterwards, and that a full scheduler still refuses as it does now.

@@ -3,7 +3,8 @@
  * without one directly on the calling thread. A queued task calls the wrapped storage
  * synchronously on a worker, reports through the callback and puts itself back in the pool. The
  * mutex guards the pool between callers and workers. Paths and buffers are kept as pointers, so
- * the caller must keep them alive until the callback has been made.
+ * the caller must keep them alive until the callback has been made. Shutdown refuses new requests
+ * that carry a callback and waits for the queued ones before it frees their tasks.
  */
 #include "yl_shell/async_user_storage.h"
 
@@ -44,12 +45,33 @@
         result.operation = operation;
         result.path = path;
         if (callback) {
+            // Lets shutdown recognise a call from inside this callback, which it cannot wait out.
+            reportingPool = pool;
             callback->operationCompleted(result);
-        }
-        // Comes after the callback, so a task is still in use while its callback runs. Having
-        // received the last callback is therefore no proof that shutdown may free the pool yet.
+            reportingPool = nullptr;
+        }
+        // Comes after the callback, so a task is still in use while its callback runs. Shutdown
+        // therefore waits for this step and not just for the callback.
+        giveBack();
+    }
+
+    // Puts the task back in the pool and wakes the shutdown that waits for it, if there is one.
+    // The signal is sent under the mutex: shutdown locks it once more before it lets go of the
+    // semaphore and the task, so both last until the unlock here.
+    void giveBack() {
+        ylMutex_lock(mutex);
+        YlSemaphore* waiter = returned;
+        returned = nullptr;
+        inUse = false;
         taskPool_give(pool, mutex, this);
-    }
+        if (waiter) {
+            ylSemaphore_signal(waiter);
+        }
+        ylMutex_unlock(mutex);
+    }
+
+    // The pool whose task is making its callback on this thread; null outside such a callback.
+    static inline thread_local const StorageTaskPoolRecord* reportingPool = nullptr;
 
     uint32_t operation = 0;
     UserStorage* storage = nullptr;
@@ -61,13 +83,51 @@
     YlMutex* mutex = nullptr;
     StorageTaskPoolRecord* pool = nullptr;
     UserStorageTask* nextFree = nullptr;
+    // Both are read and written under the mutex only.
+    bool inUse = false;              // from the taking of the task until giveBack
+    YlSemaphore* returned = nullptr; // signalled by giveBack; set by a waiting shutdown
 };
+
+// Blocks until every task in use has been given back. The caller makes sure that no further task
+// is taken from the pool.
+void waitForTasks(StorageTaskPoolRecord* pool, YlMutex* mutex) {
+    YlSemaphore returned{};
+    uint32_t waiting = 0;
+    ylMutex_lock(mutex);
+    auto* block = static_cast<StorageTaskBlock<UserStorageTask>*>(pool->blocks);
+    while (block) {
+        for (UserStorageTask& task : block->tasks) {
+            if (!task.inUse) {
+                continue;
+            }
+            if (waiting == 0 && !ylSemaphore_open(&returned, 0, INT32_MAX)) {
+                ylErr_callFatalHandler(__FILE__, __LINE__, "Semaphore init failed");
+            }
+            task.returned = &returned;
+            ++waiting;
+        }
+        block = block->next;
+    }
+    ylMutex_unlock(mutex);
+    if (waiting == 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < waiting; ++i) {
+        ylSemaphore_wait(&returned);
+    }
+    // The last worker signals while it holds the mutex, so it is done with the semaphore once the
+    // mutex can be locked here.
+    ylMutex_lock(mutex);
+    ylMutex_unlock(mutex);
+    ylSemaphore_shut(&returned);
+}
 
 } // namespace
 
 AsyncUserStorage::~AsyncUserStorage() {
     // The pool goes before the mutex that guards it. After an explicit shutdown m_pool is null and
-    // only the mutex is left to destroy.
+    // only the mutex is left to destroy. Shutdown waits for queued requests, so a scheduler that
+    // still has some must be working at this point.
     if (m_pool) {
         shutdown();
     }
@@ -94,11 +154,20 @@
 }
 
 void AsyncUserStorage::shutdown() {
+    // Waits for callbacks, so the caller must not hold a lock that one of them also takes.
+    if (m_pool) {
+        if (UserStorageTask::reportingPool == m_pool) {
+            ylErr_callFatalHandler(__FILE__, __LINE__, "Storage shut down from its own callback");
+        }
+        // Without a scheduler queue refuses every request, so the tasks in use can only get fewer.
+        ylMutex_lock(&m_mutex);
+        m_scheduler = nullptr;
+        ylMutex_unlock(&m_mutex);
+        waitForTasks(m_pool, &m_mutex);
+        taskPool_destroy<UserStorageTask>(m_pool, m_poolAllocator);
+    }
+    // Kept until here for callbacks that call the wrapped storage directly during the wait.
     m_storage = nullptr;
-    m_scheduler = nullptr;
-    if (m_pool) {
-        taskPool_destroy<UserStorageTask>(m_pool, m_poolAllocator);
-    }
     m_pool = nullptr;
     m_poolAllocator = nullptr;
 }
@@ -108,21 +177,37 @@
 // public methods ensure by handling that case themselves.
 UserStorageResult AsyncUserStorage::queue(uint32_t operation, const char* path, const void* data, uint64_t size,
                                           WriteMode mode, UserStorageCallback* callback) const {
-    UserStorageTask* task = taskPool_take<UserStorageTask>(m_pool, m_poolAllocator, &m_mutex);
-    task->operation = operation;
-    task->storage = m_storage;
-    task->path = path;
-    task->data = data;
-    task->size = size;
-    task->mode = mode;
-    task->callback = callback;
-    task->mutex = &m_mutex;
-    task->pool = m_pool;
-    // All fields are filled in before this call, because a worker may run the task before addTask
-    // returns.
-    if (!m_scheduler->addTask(task)) {
-        // Every worker is full: the request is not run, and its caller learns so now.
-        taskPool_give(m_pool, &m_mutex, task);
+    UserStorageTask* task = nullptr;
+    // One lock covers the look at the scheduler and the taking of the task: a shutdown that begins
+    // later finds the task in use and waits for it, so the members used below stay valid.
+    ylMutex_lock(&m_mutex);
+    TaskScheduler* scheduler = m_scheduler;
+    if (scheduler) {
+        task = taskPool_take<UserStorageTask>(m_pool, m_poolAllocator, &m_mutex);
+        task->inUse = true;
+    }
+    ylMutex_unlock(&m_mutex);
+    bool queued = false;
+    if (task) {
+        task->operation = operation;
+        task->storage = m_storage;
+        task->path = path;
+        task->data = data;
+        task->size = size;
+        task->mode = mode;
+        task->callback = callback;
+        task->mutex = &m_mutex;
+        task->pool = m_pool;
+        // All fields are filled in before this call, because a worker may run the task before
+        // addTask returns. The mutex is free here, since workers need it to give tasks back.
+        queued = scheduler->addTask(task);
+        if (!queued) {
+            task->giveBack();
+        }
+    }
+    if (!queued) {
+        // Every worker is full or shutdown has begun: the request is not run, and its caller
+        // learns so now.
         UserStorageResult refused{};
         refused.error = UserStorageResult::Unavailable;
         refused.message = UserStorageResult::getErrorMessage(UserStorageResult::Unavailable);
